When the rights tables deny a user type a menu item, the tool bar button standing for that item is greyed, but nothing tells the user why. A clerk cannot tell a missing right from a fault, and after logging off the greyed buttons do not say that signing in is what is needed.

A button greyed by rights should give the reason in its tooltip, below its usual text: the user type lacks it, the user has no type, or nobody is signed in. Once the button is usable again, its usual tooltip should return. Which buttons are enabled must not change.

The tool bar loop in applyMenuRights looks up the menu item each button stands for and, when that item is listed, calls setEnabled with whether it is granted. That is all it does to the button. A user who hovers over a greyed button reads the same tooltip as a user who may click it, so a withheld right looks just like a broken or unfinished function.

The same silence covers three different situations. SetUserOptions applies the rights of the signed-in user's type, or of a null type when the user has none. ShowMenu applies the rights of whatever type it is given. LogOffUser goes through ShowMenu with the text "Log Off Status" passed as a type. The remedy differs in each case: ask for the right, have a type assigned to the user, or simply sign in. The tooltip should therefore tell these cases apart instead of saying a general "not available".

The natural place for the wording would be applyMenuRights itself, but it receives only the listed and granted sets and not the type. Giving it another parameter means changing the class declaration, which I want to leave alone for something this small. Both callers of applyMenuRights do have the type at hand, so I let each of them ask for the explanation right after the rights are applied. The helpers can be free functions in an unnamed namespace, because they need only the tool bar and the type.

The helper must know which buttons the rights have greyed. Testing isEnabled would be wrong, because a button could be disabled for some other reason, and then the tooltip would blame the user type falsely. Recomputing the listed and granted lookup in the helper would work, but it repeats the condition in a second place. Instead, applyMenuRights records its own decision as a dynamic property on the button, next to the setEnabled call. The file already reads a dynamic property from the same buttons to find their menu item, so this fits the way the tool bar works today.

Recording the decision also behaves well when an item is no longer listed at a later reading. The loop skips such a button, so it keeps the enabled state it had, and with the recorded property it keeps the matching explanation too. A button without a menu item name is never marked. The property then reads as an invalid QVariant, toBool gives false, and the tooltip is not touched.

The button's usual tooltip has to survive any number of sign-ins. If I only appended the reason to toolTip(), a second pass would append to text that already holds a reason. So the first time a reason is added, I keep the usual tooltip in another property, and every later reason is built from that kept text. When the button is no longer withheld, the kept text goes back and the property is removed by setting an invalid QVariant. A button that never had a reason is left entirely alone, which matters because QAction derives its tooltip from its text until one is set explicitly.

Take a button whose tooltip is "Fee Receipt" and whose item is listed but not granted to the type CLERK. At present, sign-in disables it and the tooltip stays "Fee Receipt". With the change, the button is disabled just the same, and the tooltip has two lines: "Fee Receipt" and then "Not available to the user type "CLERK"." If the user then logs off and the log-off type is not granted the item either, the second line becomes "Sign in to use this.", while the first line is still "Fee Receipt", taken from the kept text.

If a user whose type is granted the item signs in next, the present code enables the button and the tooltip is "Fee Receipt" as it was all along. The new code enables it as well, finds the mark false and the kept text valid, and restores "Fee Receipt". For a user without a type, the variable type in SetUserOptions is a null QString. The second line then reads "Not available: this user has no user type." I treat a type of only blanks the same way, since quoting an empty name would help nobody.

The log-off text now matters in two places: as the argument of ShowMenu and as the value that selects the sign-in wording. I give it one constant, so the two cannot drift apart. The value itself stays exactly "Log Off Status", because the rights tables may hold grants for it. A real user whose stored type was exactly that text would be told to sign in, but that type already means the signed-out state here, so I accept it.

Failures need no extra handling. ShowMenu reads the rights before it calls applyMenuRights, so when that read throws, neither the marks nor the tooltips change, and each button keeps an explanation that matches its unchanged state. LogOffUser catches the DbError as before. In SetUserOptions I place the call before ShowSeparator, so the separators are still settled last, after every visibility change. The tooltips do not affect visibility in either order.

For callers, the signatures and the enabled states stay the same. The sign-in window calls SetUserOptions with the typed name, and the startup benchmark calls ShowMenu with types such as TYPE1. Both get the new tooltips without any change of their own. The added work is one pass over the tool bar's actions for each call, which is small next to the database read that comes before it. I do not extend the explanation to items in the menus, because denied items are hidden there and there is nothing to hover over.

A test should sign in with a type that lacks a listed item and check that its button is disabled and that the tooltip is the usual text, a line break and the reason naming the type. It should apply the same type twice and expect one reason, not two. It should then log off and expect the sign-in wording, and finally apply a type with the grant and expect the usual tooltip exactly. A user without a type and a button whose item is not listed complete the cases. The second of these must keep its tooltip unchanged even when something else has disabled the button.

@@ -8,6 +8,8 @@
 #include "shell/user_account.h"
 
 #include <QAction>
+#include <QToolBar>
+#include <QVariant>
 
 namespace shell {
 
@@ -15,6 +17,60 @@
 using ui::MsgBox;
 using ui::MsgButtons;
 using ui::MsgIcon;
+
+namespace {
+
+// The user type whose rights apply while nobody is signed in.
+constexpr const char* kLoggedOffType = "Log Off Status";
+
+// Properties of a tool bar button: whether the rights last applied to it grey it, and the tooltip
+// it had before a reason was put below it.
+constexpr const char* kWithheldByRights = "withheldByRights";
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Why a user of this type cannot use an item the type lacks, as the user reads it.
+QString withheldReason(const QString& userType)
+{
+    if (userType == QLatin1String(kLoggedOffType))
+        return QStringLiteral("Sign in to use this.");
+    const QString shownType = userType.trimmed();
+    if (shownType.isEmpty())
+        return QStringLiteral("Not available: this user has no user type.");
+    return QStringLiteral("Not available to the user type \"%1\".").arg(shownType);
+}
+
+// Puts the reason below the button's own tooltip, in place of an earlier reason.
+void addReason(QAction* button, const QString& reason)
+{
+    const QVariant kept = button->property(kOwnToolTip);
+    const QString own = kept.isValid() ? kept.toString() : button->toolTip();
+    button->setProperty(kOwnToolTip, own);
+    button->setToolTip(own.isEmpty() ? reason : own + QLatin1Char('\n') + reason);
+}
+
+// Gives the button its own tooltip back; one that never had a reason is not touched.
+void removeReason(QAction* button)
+{
+    const QVariant kept = button->property(kOwnToolTip);
+    if (!kept.isValid())
+        return;
+    button->setToolTip(kept.toString());
+    button->setProperty(kOwnToolTip, QVariant());
+}
+
+// Lets the tooltip of each button that applyMenuRights marked as withheld say why.
+void explainWithheldButtons(const QToolBar& toolBar, const QString& userType)
+{
+    const QString reason = withheldReason(userType);
+    for (QAction* button : toolBar.actions()) {
+        if (button->property(kWithheldByRights).toBool())
+            addReason(button, reason);
+        else
+            removeReason(button);
+    }
+}
+
+} // namespace
 
 // The order of steps matters. Both database reads come before any control is touched. The top
 // menus are then shown as a baseline, applyMenuRights hides the listed ones the type lacks, and
@@ -44,6 +100,8 @@
         menuControl(QString::fromLatin1(name))->setEnabled(isAdmin);
 
     applyMenuRights(rights.listed, rights.granted);
+    // A user without a type is told so, rather than that the type lacks the item.
+    explainWithheldButtons(*m_toolBar, type);
     ShowSeparator();
 }
 
@@ -53,6 +111,7 @@
 {
     const MenuRights rights = MenuRights::of(modMain::gcnMain(), userType);
     applyMenuRights(rights.listed, rights.granted);
+    explainWithheldButtons(*m_toolBar, userType);
 }
 
 void mdiORVIK::applyMenuRights(const QSet<QString>& listed, const QSet<QString>& granted)
@@ -69,11 +128,15 @@
         for (QAction* control : it.value())
             control->setVisible(show);
     }
-    // A toolbar button is usable exactly when the governed item it stands for is.
+    // A toolbar button is usable exactly when the governed item it stands for is. The decision is
+    // marked on the button, so that its tooltip blames the rights only where they grey it.
     for (QAction* button : m_toolBar->actions()) {
         const QString key = menuNameKey(button->property(kToolBarMenuItem).toString());
-        if (!key.isEmpty() && listed.contains(key))
-            button->setEnabled(granted.contains(key));
+        if (key.isEmpty() || !listed.contains(key))
+            continue;
+        const bool usable = granted.contains(key);
+        button->setEnabled(usable);
+        button->setProperty(kWithheldByRights, !usable);
     }
 }
 
@@ -121,8 +184,8 @@
     // reads before it changes anything, so the menus then stay as they were.
     try {
         // The text is passed as a user type, so listed items stay visible only where the tables
-        // grant them to that type.
-        ShowMenu(QStringLiteral("Log Off Status"));
+        // grant them to that type. The tooltips of the greyed buttons then ask for a sign-in.
+        ShowMenu(QString::fromLatin1(kLoggedOffType));
     } catch (const db::DbError& error) {
         ui::showFailure(error, QString(), MsgIcon::None);
     }
